The tests for the `fly` script command check a lost level at a single moment, because the test clock always runs out after two seconds of play. The wrong-scene failure is checked for Garage alone. Please let each test choose how long the level lasts. Then cover an early loss, a level that idles at its briefing before `fly`, and what the level looks like after a loss. Also cover a wrong scene with another name, and a failing line that follows comments and blank lines. Script authors rely on these messages to find the line that broke.

`TimesUpSoon` is the component that makes a level end in a loss. Its `update` adds `engine::Time::deltaTime()` to `flown_` and calls `timesUpNow()` once the sum reaches 2 seconds. That limit is a literal inside the condition, so a test that attaches the component can only lose at that one moment. The loss test creates a "Clock" object by hand and expects "line 1: fly: the level was lost: time's up", which pins the reason for one timing and one line number.

The wrong-scene check is similarly narrow. It loads Garage, runs one frame and expects the message to say "the active scene is Garage, not the level". A message with that scene name written into it would pass just as well. Its script also has no comment or blank line, so it does not tell a line number in the script text from a count of commands.

I want the limit to belong to the test that needs it. The component therefore takes `playSeconds` in its constructor and compares `flown_` with the stored value. `addComponent` already forwards its arguments to the component's constructor, so nothing outside these tests has to change. I give the parameter no default, because a test about losing should say when the loss comes. A second component with its own literal would copy the pause check and the `done_` guard, and a public field set after `addComponent` would leave a component that can exist without a limit.

Several tests now need the same object, so a small fixture method, `limitPlayTo`, creates the Clock with the requested seconds. It has to be called after `openLevel`, because the object is created in the active scene and loading a level afterwards would replace that scene. The existing loss test passes 2 seconds and keeps its expected message, so its meaning does not move.

With a frame of 1/60 second, the present condition fires after about 120 unpaused frames whatever the test wants. With `limitPlayTo(2.f)` the count is still about 120, and with `limitPlayTo(0.5f)` it is about 30. The early case should give exactly the same text as the later one, since the reason comes from the level and not from how far the aircraft got. I follow `fly` there with `expect scene Garage`, which is false in the level scene. If the runner carried on past the loss, that second line could take over the report, so the expected "line 1" message also pins that the script stops at `fly`. The present script follows `fly` with `expect scene level`, which probably holds after the loss and so would not reveal that.

The briefing case runs `frames 60` before `fly`, so the failing line becomes line 2. I choose 60 frames with a limit of 2 seconds on purpose. The timer is paused during the briefing, so those frames should not count at all. Even if some did, they add up to about one second, and the clock would still run out during `fly` and not before it. The test therefore pins that `fly` picks up a level that has already been open for a while, without depending on the exact frame at which the pause begins.

After a loss I also want to know what the scene looks like. A second script run on the same engine expects the level scene to be active and `Canvas/CompleteMenu` to be inactive. The win test expects that same menu to be active straight after `fly`, so the two tests together tell a win from a loss by the screen as well as by the message. I leave the failed and time's-up menus alone, because they probably appear after a delay that I would have to check first.

For the wrong scene, I open an empty scene called "hangar" and expect "line 1: fly: the active scene is hangar, not the level". That scene is not part of the build, so the name can only come from the active scene itself. The Garage test additionally checks that Garage is still the active scene after the failure, so a refused `fly` does not open a level by itself. For the line number I use a script with a comment, a blank line, `frames 1` and then `fly`. The parser skips comments and blank lines, but the number is there for someone looking at the script text, so the answer should be line 4. Counting commands alone would give line 2.

Two comments need care. The one above `TimesUpSoon` describes a fixed moment and should describe the given limit instead. The one inside `update` speaks of 120 frames as if that always held, so it should tie that number to a limit of 2 seconds. The remark that time is added before `done_` is looked at stays true, because the order inside the condition does not change.

@@ -24,20 +24,25 @@
 
 constexpr float frameSeconds = 1.f / 60.f;
 
-// Runs the level's clock out a little after the briefing, as a slow player would.
+// Runs the level's clock out once the given seconds have been played after the briefing, as a
+// slow player would.
 class TimesUpSoon : public engine::Behaviour {
 public:
+    explicit TimesUpSoon(float playSeconds) : playSeconds_(playSeconds) {}
+
     void update() override {
         // The timer is paused during the briefing, so those frames do not count as flown.
         if (TimeManager::isTimerPaused || !my::GameManager::instance) return;
         // The time is added inside the condition, before done_ is looked at. At 60 frames a second
-        // the clock runs out after about 120 unpaused frames, and done_ keeps it to one time.
-        if ((flown_ += engine::Time::deltaTime()) < 2.f || done_) return;
+        // a limit of 2 seconds is reached after about 120 unpaused frames, and done_ keeps it to
+        // one time.
+        if ((flown_ += engine::Time::deltaTime()) < playSeconds_ || done_) return;
         my::GameManager::instance->timesUpNow();
         done_ = true;
     }
 
 private:
+    float playSeconds_;
     float flown_ = 0.f;
     bool done_ = false;
 };
@@ -50,6 +55,10 @@
         engine.loadSceneNow(engine::SceneManager::buildIndexOf("level"));
     }
 
+    // Makes the open level end in a loss after that much play. Call it after openLevel: the clock
+    // lives in the active scene.
+    void limitPlayTo(float seconds) { engine::GameObject::create("Clock").addComponent<TimesUpSoon>(seconds); }
+
     // The failure message, or "" when every expectation held.
     std::string run(const std::string& text) { return runScriptText(engine, frameSeconds, text); }
 
@@ -59,6 +68,22 @@
 TEST_F(ScriptFly, OutsideTheLevelSceneFailsItsLine) {
     engine.loadSceneNow(engine::SceneManager::buildIndexOf("Garage"));
     EXPECT_EQ(run("frames 1\nfly\nexpect scene level\n"), "line 2: fly: the active scene is Garage, not the level");
+    // The refusal opens no level by itself.
+    EXPECT_EQ(engine.activeScene().name(), "Garage");
+}
+
+TEST_F(ScriptFly, TheWrongSceneIsNamedAsItIs) {
+    engine.openEmptyScene("hangar");
+    EXPECT_EQ(run("fly\n"), "line 1: fly: the active scene is hangar, not the level");
+}
+
+TEST_F(ScriptFly, CommentsAndBlankLinesCountInTheFailingLine) {
+    engine.loadSceneNow(engine::SceneManager::buildIndexOf("Garage"));
+    EXPECT_EQ(run("# no level is open yet\n"
+                  "\n"
+                  "frames 1\n"
+                  "fly\n"),
+              "line 4: fly: the active scene is Garage, not the level");
 }
 
 TEST_F(ScriptFly, AWonLevelLeavesTheClaimToTheScript) {
@@ -77,8 +102,29 @@
 
 TEST_F(ScriptFly, ALostLevelFailsItsLineWithTheReason) {
     openLevel(0);
-    engine::GameObject::create("Clock").addComponent<TimesUpSoon>();
+    limitPlayTo(2.f);
     EXPECT_EQ(run("fly\nexpect scene level\n"), "line 1: fly: the level was lost: time's up");
 }
 
+TEST_F(ScriptFly, AnEarlyLossGivesTheSameReasonAndStopsTheScript) {
+    openLevel(0);
+    limitPlayTo(0.5f);
+    // The second line is false as well, but the script ends at the first failure.
+    EXPECT_EQ(run("fly\nexpect scene Garage\n"), "line 1: fly: the level was lost: time's up");
+}
+
+TEST_F(ScriptFly, ALevelLeftAtItsBriefingIsStillFlown) {
+    openLevel(0);
+    // The 60 frames are one second, too short for the clock even if all of them counted.
+    limitPlayTo(2.f);
+    EXPECT_EQ(run("frames 60\nfly\n"), "line 2: fly: the level was lost: time's up");
+}
+
+TEST_F(ScriptFly, ALostLevelStaysOpenWithoutTheCompleteMenu) {
+    openLevel(0);
+    limitPlayTo(2.f);
+    EXPECT_EQ(run("fly\n"), "line 1: fly: the level was lost: time's up");
+    EXPECT_EQ(run("expect scene level\nexpect inactive Canvas/CompleteMenu\n"), "");
+}
+
 } // namespace
